SaveScreenshot with a requested size damages the frame: it draws the scaled copy into the back buffer, then reads the file's pixels from there. A size larger than the screen comes out padded with white, and if the grab fails, the file silently shows an unscaled corner of the frame.

A screenshot should leave the back buffer as it was and show the whole frame at the requested size, including sizes beyond the screen, up to the imaging kit's limit. If the back buffer cannot be read, SaveScreenshot should return false. A failed screenshot or GrabScreen must not leave the scene ended.

SaveScreenshot ends the scene, makes a temporary QorGraphicD3D, grabs the screen into its texture and, when width and height are both positive, calls BlitAlphaStretched to draw that texture at (0, 0) to (width, height). The target of that draw is the back buffer itself. The code then opens a device context on the back buffer and collects width x height pixels with GetPixel. The file is therefore a reading of something that has just been painted over the game's frame.

The first consequence is the damaged frame. On a 640 x 480 screen, a request for 320 x 240 leaves a small copy of the picture in the top left quarter of the back buffer. The back buffer keeps its contents after presenting, so a program that takes a thumbnail before it flips, or that does not redraw everything, shows that copy to the player.

The second consequence is the size limit. GetPixel gives CLR_INVALID outside the surface, which is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each turn that into 255. A request for 1280 x 960 on the same screen therefore gives a file in which everything right of column 639 or below row 479 is white, and the rest holds just the top left part of the enlarged picture. The draw probably also passes through the window's current view, because the picture interface says that pictures are drawn under it, so a turned or zoomed view would be applied to the scaled copy a second time.

The result of grab->GrabScreen(nullptr) is ignored as well. If the texture cannot be made or a lock fails, BlitAlphaStretched has no texture to draw, and the GetPixel loop reads the untouched frame at the requested width and height. The caller gets true and a file with a crop of the frame in place of a scaled picture. When no size is given, the grab is made and thrown away without being used.

The scene handling is uneven too. GrabScreen returns with the scene ended when NewTexture32 gives null, as its own comment says, while its two lock failures begin the scene again by hand. SaveScreenshot returns with the scene ended when the temporary picture cannot be allocated. On the successful path, the nested grab has already begun the scene again, so the pixel loop runs inside a scene and the last BeginScene is called on one that is already running.

I considered keeping the draw and putting the old pixels back afterwards. That would protect the frame, but it would still limit the file to the back buffer's size and would still depend on the view. Rendering into a separate surface would need a render target of the requested size and a switch of target, viewport and view, which is a lot of device state to disturb for a picture that exists in memory already. Reading the frame once and scaling while copying into the pixel array avoids all of this, because nothing is drawn.

GrabScreen already has the code that locks the back buffer and decodes 32-bit, 565 and 555 pixels. I move it into a small class, LockedFrame, which both functions use. It takes the pitch and the pixel format from GetSurfaceDesc before it calls Lock, in the same order as now, and its destructor unlocks the surface if the lock succeeded. The decoding arithmetic does not change: the 565 value 0xFFE0 still gives red 248, green 252 and blue 0. GetPixel probably gives the same values, since the surface layer describes its own 16-bit expansion as shifting, so an unscaled screenshot should keep its colours.

For the scene I use a second small class, PausedScene, which calls EndScene when it is made and BeginScene when it goes. In both functions it is declared before the LockedFrame, so the back buffer is unlocked first and the scene begins afterwards. That covers the null texture in GrabScreen, and it makes the hand-written BeginScene calls in the lock failures unnecessary. In SaveScreenshot the pause covers just the reading, so encoding and writing the file happen after the scene has begun again.

The scaling takes the nearest pixel at the middle of each destination place, computed in 64-bit integers as (2i + 1) x from / (2 x to). With 640 columns stretched over 320, place 0 reads column 1 and place 319 reads column 639. With 640 over 1280, place 1279 reads column 639, since 2559 x 640 / 2560 is 639.75 and is cut. The largest index is always below the source size, so no clamp is needed, and equal sizes map every place to itself. I do not average pixels when shrinking, because a new picture uses point filtering by default and the present scaled copy is therefore point sampled too.

For the 320 x 240 request, the file's top left pixel now comes from frame pixel (1, 1) and its bottom right one from (639, 479), and the back buffer holds the same 640 x 480 pixels before and after the call. For 1280 x 960 the bottom right pixel also comes from (639, 479), where today it is white. Individual pixels along edges may differ slightly from today's scaled files, because the stretched draw probably has a half-pixel shift of its own that I do not copy.

Some results have to stay as they are. If either requested dimension is zero or negative, the file still has the screen's size. Rows are still stored bottom first, which ImageFromPixels expects when its flip argument is false. A format outside 0 to 3 still writes no file and returns true, and a failed SaveImage still does not change the return value. ImageFromPixels refuses a side above 16384, so a request beyond that still produces no file. A size whose array cannot be allocated still returns false, and that now happens before the scene is touched.

The return value does change in one case: if the back buffer cannot be locked, SaveScreenshot gives false and writes nothing. Today a failed lock affects just the inner grab, so the caller is told true. I also return false there when the depth is neither 16 nor 32 bits, although the surface layer makes no such back buffers. GrabScreen keeps its present behaviour for such a depth: it skips the copy and still returns true.

In GrabScreen the order of the locks stays texture first and back buffer second, so a test that forces one particular Lock to fail still reaches the same branch. The callback still runs for each pixel from the top row down, before the colour is masked and stored, and the back buffer is still locked while it runs. The one difference in unlocking is that the texture is now unlocked before the back buffer, which does not matter because they are separate surfaces. The comment about when the texture leaves its local variable has to be reworded to match. I also include algorithm, since std::min is used here without its header.

A test should fill the frame with four coloured quarters, save it at half and at double size, check the colours well inside each quarter of the file, and compare the whole back buffer before and after. It should repeat the scaled case under a turned view and expect the same file. Forced failures of Lock and of texture creation should check the return values, and InScene should be true after each failed grab or screenshot. An unscaled screenshot of a 565 and a 555 back buffer would pin the shared decoding.

@@ -1,5 +1,6 @@
 // The Direct3D picture: drawing, screen grabs, screenshots.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,74 @@
 int16_t ToInt16(float v) { return static_cast<int16_t>(TruncateToInt32(v)); }
 
 D3DLVERTEX Vertex(float x, float y, DWORD colour, float u, float v) { return D3DLVERTEX{x, y, 0, 0, colour, 0, u, v}; }
+
+// Ends the scene while the back buffer is read and begins it again when it goes, so that a return
+// on a failure does not leave the scene ended.
+class PausedScene {
+public:
+    explicit PausedScene(IDirect3DDevice7* device) : device_(device) { device_->EndScene(); }
+    ~PausedScene() { device_->BeginScene(); }
+
+private:
+    IDirect3DDevice7* device_;
+};
+
+// The back buffer, locked for reading as long as the object lives. Row needs Locked() to be true,
+// and Decode needs KnownDepth() as well.
+class LockedFrame {
+public:
+    explicit LockedFrame(IDirectDrawSurface7* surface) : surface_(surface) {
+        std::memset(&desc_, 0, sizeof(desc_));
+        surface_->GetSurfaceDesc(&desc_);
+        pitch_ = desc_.lPitch;
+        format_ = desc_.ddpfPixelFormat;
+        locked_ = !FAILED(surface_->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr));
+    }
+    ~LockedFrame() {
+        if (locked_) surface_->Unlock(nullptr);
+    }
+    bool Locked() const { return locked_; }
+    bool KnownDepth() const { return format_.dwRGBBitCount == 32 || format_.dwRGBBitCount == 16; }
+    int Width() const { return static_cast<int>(desc_.dwWidth); }
+    int Height() const { return static_cast<int>(desc_.dwHeight); }
+    const uint8_t* Row(int y) const {
+        return static_cast<const uint8_t*>(desc_.lpSurface) + static_cast<size_t>(y) * pitch_;
+    }
+    // The channels, 0..255, of pixel x in a row that Row gave.
+    void Decode(const uint8_t* row, int x, int* red, int* green, int* blue) const {
+        if (format_.dwRGBBitCount == 32) {
+            const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+            *red = (p >> 16) & 255, *green = (p >> 8) & 255, *blue = p & 255;
+            return;
+        }
+        const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+        const bool is565 = format_.dwGBitMask == 0x07E0;
+        *red = static_cast<int>(((p & format_.dwRBitMask) >> (is565 ? 11 : 10)) * 8);
+        // Scales the channel to eight bits: in 565 green has six bits, so its top value 63 becomes
+        // 252, and in 555 it has five, so 31 becomes 248.
+        *green = static_cast<int>(((p & format_.dwGBitMask) >> 5) * (is565 ? 4 : 8));
+        *blue = static_cast<int>((p & format_.dwBBitMask) * 8);
+    }
+
+private:
+    IDirectDrawSurface7* surface_;
+    DDSURFACEDESC2 desc_;
+    LONG pitch_;
+    DDPIXELFORMAT format_;
+    bool locked_;
+};
+
+// An opaque ARGB word of the low byte of each channel.
+uint32_t OpaquePixel(int red, int green, int blue) {
+    return 0xFF000000u | (static_cast<uint32_t>(red & 255) << 16) | (static_cast<uint32_t>(green & 255) << 8) |
+           static_cast<uint32_t>(blue & 255);
+}
+
+// The source column or row shown at place i when `from` of them are stretched over `to` places,
+// taken at the middle of the place: 640 over 320 gives 1 for place 0 and 639 for place 319.
+int SampledPlace(int i, int to, int from) {
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
 }  // namespace
 
 uint32_t QorGraphicD3D::VertexColour() const {
@@ -332,68 +401,48 @@
     // Runs before any check, so a failed grab has already given up the earlier texture.
     ReleaseTexture();
     if (!device || !back) return false;
-    device->EndScene();
+    PausedScene pause(device);  // every return below begins the scene again
     const int sw = d3dpicture::ScreenWidth(), sh = d3dpicture::ScreenHeight();
     IDirectDrawSurface7* texture = sw > 0 && sh > 0 ? d3dpicture::NewTexture32(sw, sh) : nullptr;
-    if (!texture) return false;  // the scene stays ended until the next Flip
+    if (!texture) return false;
     textureWidth_ = pictureWidth_ = static_cast<float>(sw);
     textureHeight_ = pictureHeight_ = static_cast<float>(sh);
-    DDSURFACEDESC2 td, bd;
+    DDSURFACEDESC2 td;
     std::memset(&td, 0, sizeof(td));
-    std::memset(&bd, 0, sizeof(bd));
     texture->GetSurfaceDesc(&td);
     const LONG texturePitch = td.lPitch;
-    // The new texture stays in a local until both surfaces are unlocked. Each lock failure
-    // releases it and starts the scene again, so texture_ does not point at a half-filled surface.
+    // The new texture stays in a local until it is filled and unlocked. Each lock failure releases
+    // it, so texture_ does not point at a half-filled surface.
     if (FAILED(texture->Lock(nullptr, &td, DDLOCK_WAIT, nullptr))) {
         texture->Release();
-        device->BeginScene();
         return false;
     }
-    back->GetSurfaceDesc(&bd);
-    const LONG backPitch = bd.lPitch;
-    const DDPIXELFORMAT format = bd.ddpfPixelFormat;
-    if (FAILED(back->Lock(nullptr, &bd, DDLOCK_WAIT, nullptr))) {
+    const LockedFrame frame(back);
+    if (!frame.Locked()) {
         texture->Unlock(nullptr);
         texture->Release();
-        device->BeginScene();
         return false;
     }
-    const uint8_t* src = static_cast<const uint8_t*>(bd.lpSurface);
     uint8_t* dst = static_cast<uint8_t*>(td.lpSurface);
-    const bool is565 = format.dwGBitMask == 0x07E0;
     // The copy is limited to the area that the screen size and the back buffer share, so neither
     // surface is read or written past its end.
-    const int rows = std::min<int>(sh, static_cast<int>(bd.dwHeight)), cols = std::min<int>(sw, static_cast<int>(bd.dwWidth));
-    if (format.dwRGBBitCount == 32 || format.dwRGBBitCount == 16) {
+    const int rows = std::min(sh, frame.Height()), cols = std::min(sw, frame.Width());
+    if (frame.KnownDepth()) {
         for (int y = 0; y < rows; ++y) {
-            const uint8_t* srow = src + static_cast<size_t>(y) * backPitch;
+            const uint8_t* srow = frame.Row(y);
             uint32_t* drow = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * texturePitch);
             for (int x = 0; x < cols; ++x) {
                 int red, green, blue;
-                if (format.dwRGBBitCount == 32) {
-                    const uint32_t p = reinterpret_cast<const uint32_t*>(srow)[x];
-                    red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
-                } else {
-                    const uint32_t p = reinterpret_cast<const uint16_t*>(srow)[x];
-                    red = static_cast<int>(((p & format.dwRBitMask) >> (is565 ? 11 : 10)) * 8);
-                    // Scales the channel to eight bits: in 565 green has six bits, so its top
-                    // value 63 becomes 252, and in 555 it has five, so 31 becomes 248.
-                    green = static_cast<int>(((p & format.dwGBitMask) >> 5) * (is565 ? 4 : 8));
-                    blue = static_cast<int>((p & format.dwBBitMask) * 8);
-                }
+                frame.Decode(srow, x, &red, &green, &blue);
                 // The callback gets pointers and may change the colour before it is stored. The
                 // results are masked to eight bits and not clamped, so 300 is stored as 44.
                 if (callback) callback(static_cast<unsigned>(x), static_cast<unsigned>(y), &red, &green, &blue);
-                drow[x] = 0xFF000000u | (static_cast<uint32_t>(red & 255) << 16) |
-                          (static_cast<uint32_t>(green & 255) << 8) | static_cast<uint32_t>(blue & 255);
+                drow[x] = OpaquePixel(red, green, blue);
             }
         }
     }
-    back->Unlock(nullptr);
     texture->Unlock(nullptr);
     texture_ = texture;
-    device->BeginScene();
     return true;
 }
 
@@ -403,40 +452,40 @@
     IDirect3DDevice7* device = PictureDevice();
     IDirectDrawSurface7* back = PictureBackBuffer();
     if (!device || !back) return false;
-    device->EndScene();
-    {
-        std::unique_ptr<QorGraphicD3D> grab(new (std::nothrow) QorGraphicD3D);
-        if (!grab) return false;
-        grab->GrabScreen(nullptr);
-        const int sw = d3dpicture::ScreenWidth(), sh = d3dpicture::ScreenHeight();
-        if (width > 0 && height > 0) {
-            // The scaled copy is drawn into the back buffer itself, at its top left, and read back
-            // from there below. The screenshot therefore changes what the back buffer holds.
-            grab->BlitAlphaStretched(0, 0, sw, sh, 0, 0, width, height, 1, 0);
-        } else {
-            width = sw;
-            height = sh;
-        }
-    }
-    if (width <= 0 || height <= 0) return false;
+    const int sw = d3dpicture::ScreenWidth(), sh = d3dpicture::ScreenHeight();
+    if (sw <= 0 || sh <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        width = sw;
+        height = sh;
+    }
     std::vector<uint32_t> pixels;
+    std::vector<int> columns;  // the frame column shown in each column of the file
     try {
         pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        columns.resize(static_cast<size_t>(width));
     } catch (const std::exception&) {
         return false;
     }
-    HDC dc = nullptr;
-    back->GetDC(&dc);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            // Rows are stored bottom first: with a height of 600, screen row 0 goes to row 599 of
+    {
+        PausedScene pause(device);
+        const LockedFrame frame(back);
+        if (!frame.Locked() || !frame.KnownDepth()) return false;
+        // The frame is scaled on its way into the array. Nothing is drawn, so the back buffer keeps
+        // its contents and the file may be larger than the screen.
+        const int rows = std::min(sh, frame.Height()), cols = std::min(sw, frame.Width());
+        for (int x = 0; x < width; ++x) columns[x] = SampledPlace(x, width, cols);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* srow = frame.Row(SampledPlace(y, height, rows));
+            // Rows are stored bottom first: with a height of 600, the top row goes to row 599 of
             // the array.
-            pixels[static_cast<size_t>(height - 1 - y) * width + x] =
-                0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
-                GetBValue(c);
+            uint32_t* out = pixels.data() + static_cast<size_t>(height - 1 - y) * width;
+            for (int x = 0; x < width; ++x) {
+                int red, green, blue;
+                frame.Decode(srow, columns[x], &red, &green, &blue);
+                out[x] = OpaquePixel(red, green, blue);
+            }
         }
-    back->ReleaseDC(dc);
+    }
     static const uint32_t kCodes[4] = {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_TGA, CXIMAGE_FORMAT_PNG};
     if (format >= 0 && format <= 3) {
         std::unique_ptr<CxImage> image(new (std::nothrow) CxImage);
@@ -445,7 +494,6 @@
                                      static_cast<uint32_t>(width) * 4, false))
             SaveImage(image.get(), file, kCodes[format]);
     }
-    device->BeginScene();
     return true;
 }
 
